The part of CommandLineToArgv that splits the arguments after the program name is hard to check against the quoting rules it implements. The rules speak of whole runs of backslashes and quotes, but the code goes character by character, copies backslashes it may take back, and keeps a quote count that doubles as the quoting state. The skipping of blanks is also written out three times. Please rework this part so that it reads like the rules, because stored commands are started from its result. Every line must still split into exactly the same arguments.

CommandLineToArgv turns a stored command line into an argument vector, and several launchers as well as the process code depend on what it returns. The results are right as far as I can work them out by hand. The trouble is the effort this takes, because the code for the later arguments expresses the rules indirectly. I want the same results from code that can be compared with the rules directly.

The rules are stated in terms of runs. An even run of 2n backslashes before a quote gives n backslashes, an odd run of 2n + 1 gives n backslashes and a literal quote, and every third quote in a run is literal. The present loop never has a run in hand as one number at the point where it copies characters. It rebuilds that knowledge from two counters that survive from one iteration to the next.

The first counter is backslashes. Each backslash is appended to argument at once, before the loop knows whether a quote follows. When a quote does come, argument.resize drops half of the run again, and for an odd run argument.back() is overwritten with the quote. This works, but the reader has to reason about characters that are in the argument only provisionally, and the counter has to be reset in three different branches.

The second counter is quotes, which has two meanings. Between characters it is 0 or 1 and says whether quoting is on. Inside a run it climbs to 2 or 3, where 3 emits a literal quote and restarts the count, and a 2 left at the end is turned back into 0. The comment beside the declaration says that odd means quoting, yet the test for a blank compares with 0, so the reader has to prove that a 2 never reaches that test.

Both problems go away if a run is measured as soon as it starts. I add a small helper, RunLength, which returns how many equal characters stand together from a given position. The loop moves past the whole run and then decides once what it means. No backslash is copied before its meaning is known, and the only state carried between iterations is a bool named quoting.

For quotes the arithmetic is short. If quoting is on, the quote that opened it counts as the first of the group, so the total is run + 1, and otherwise it is run. The present loop emits a literal quote and restarts at every third count, which is quotes / 3 literal quotes. What is left over is quotes % 3. A remainder of 1 leaves quoting on, while 0 and 2 leave it off, and this is just what the present reset from 2 to 0 achieves.

Take the line prog "a""b c" as an example. Today the opening quote sets quotes to 1 and a is copied. The next two quotes raise the count to 2 and then 3, so a literal quote is appended and quotes becomes 0. The blank after b therefore ends the argument, and the later arguments are a"b and c. With the new arithmetic the first run gives a total of 1, so quoting is on. The second run gives 2 + 1 = 3, which is one literal quote and no remainder, so the blank again ends the argument and the result is identical.

For backslashes, take an argument made of a, three backslashes, a quote and b. Today all three backslashes are appended, one is removed because 3 / 2 is 1, and the last of the remaining two becomes the quote. That leaves a, one backslash, a quote and b. In the new form the run is 3 and a quote follows, so 3 / 2 = 1 backslash is appended, and the odd remainder appends the literal quote and steps over it. The argument is the same, but nothing is written and then taken back.

An even run before a quote needs some care, because that quote still has its normal effect. The new code appends half of the backslashes and leaves the position on the quote, so the next iteration measures the quote run from there. After an odd run, only the escaped quote is consumed, and any quotes behind it start a fresh run. The present code does the same through its continue, so a sequence such as a backslash followed by two quotes keeps its meaning.

The ends of the line matter too. A run of backslashes that reaches the end has no quote after it, so the check for at == line.size() has to come before line[at] is read, and the whole run is copied. RunLength has to treat a search that finds no other character as a run up to line.size(). It also reads line[at] itself, which is safe because the inner loop calls it only while at is below line.size(). An argument of just two quotes gives a total of 2, hence no literal quote and quoting off, and the empty argument is still pushed.

I considered only replacing the quotes counter with an enum and keeping the rest. That would name the states but leave the resize and the overwritten last character, which are the harder half to follow. I also considered moving the loop into a function of its own. It would have to hand back both the argument and the new position, and once the runs are measured the loop is short enough to stay where it is.

The loop that skips blanks occurs three times with the same condition: before the program name, after it, and after each later argument. A SkipBlanks helper that returns the new position replaces all three, so the outer structure reads as a sequence of steps. The opening comment describes a loop that tracks the length of the current backslash run. That stops being true, so it has to describe the handling of whole runs instead.

Since no result may change, tests should pin down the cases where the arithmetic could slip. Useful lines have one to four quotes in a row, both when quoting is off and when it is on, and one to four backslashes before a quote, before a letter and at the end of the line. An even run followed by a quoted blank, and an escaped quote followed directly by another quote, cover the handover between the two kinds of run. The existing tests already compare lines with expected vectors and send quoted values through the splitter, so such cases fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line into arguments in one left-to-right pass, and quotes single values for the
  * way back. The program name is read first under simpler rules, in which a backslash has no
- * special meaning. The later arguments share one loop that tracks the quoting state and the length
- * of the current backslash run.
+ * special meaning. The later arguments share one loop that takes each run of backslashes or quotes
+ * as a whole, so that the only state between characters is whether quoting is on.
  */
 #include "platform/system/CommandLine.h"
 
@@ -12,14 +12,27 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The first position from at on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// How many characters equal to line[at] stand together from there; at must lie inside the line.
+std::size_t RunLength(std::string_view line, std::size_t at)
+{
+    const std::size_t end = line.find_first_not_of(line[at], at);
+    return (end == std::string_view::npos ? line.size() : end) - at;
+}
 } // namespace
 
 std::vector<std::string> CommandLineToArgv(std::string_view line)
 {
     std::vector<std::string> arguments;
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    std::size_t at = SkipBlanks(line, 0);
     if (at == line.size())
         return arguments;
 
@@ -40,67 +53,53 @@
     }
     arguments.push_back(std::move(program));
 
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
+    at = SkipBlanks(line, at);
     while (at < line.size())
     {
         std::string argument;
-        int quotes = 0; // quotes seen in the current run; odd means quoting
-        std::size_t backslashes = 0;
+        bool quoting = false;
         while (at < line.size())
         {
             const char c = line[at];
             // A blank ends the argument only outside quotes; inside them it is copied like other
             // characters.
-            if (IsBlank(c) && quotes == 0)
+            if (IsBlank(c) && !quoting)
                 break;
-            if (c == '\\')
+            if (c != '\\' && c != '"')
             {
                 argument.push_back(c);
-                ++backslashes;
                 ++at;
                 continue;
             }
-            if (c != '"')
+            const std::size_t run = RunLength(line, at);
+            at += run;
+            if (c == '"')
             {
-                argument.push_back(c);
-                backslashes = 0;
-                ++at;
+                // The count includes the quote that opened quoting. In "a""b" the pair after a
+                // makes it 3, which adds a literal quote and ends quoting.
+                const std::size_t quotes = quoting ? run + 1 : run;
+                argument.append(quotes / 3, '"');
+                // One left over opens quoting; two are an opening and a closing one.
+                quoting = quotes % 3 == 1;
                 continue;
             }
-            // The backslashes are already in the argument, so half of them are removed here. For
-            // three and a quote, one goes, and the last of the remaining two becomes the quote,
-            // leaving \".
-            argument.resize(argument.size() - backslashes / 2);
-            if (backslashes % 2 == 1)
+            // Backslashes are literal unless a quote follows them.
+            if (at == line.size() || line[at] != '"')
             {
-                argument.back() = '"';
-                backslashes = 0;
-                ++at;
+                argument.append(run, '\\');
                 continue;
             }
-            backslashes = 0;
-            ++quotes;
-            ++at;
-            while (at < line.size() && line[at] == '"')
+            // Each pair gives one backslash. An odd one left over makes the quote literal;
+            // otherwise the quote is left for the next round.
+            argument.append(run / 2, '\\');
+            if (run % 2 == 1)
             {
-                // The count includes the quote that opened quoting. In "a""b" the opening quote
-                // makes it 1 and the pair after a makes it 3, which adds a literal quote and ends
-                // quoting.
-                if (++quotes == 3)
-                {
-                    argument.push_back('"');
-                    quotes = 0;
-                }
+                argument.push_back('"');
                 ++at;
             }
-            // Two quotes are an opening and a closing one, so quoting is off again.
-            if (quotes == 2)
-                quotes = 0;
         }
         arguments.push_back(std::move(argument));
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
+        at = SkipBlanks(line, at);
     }
     return arguments;
 }
